JSON strings that write a character above U+FFFF as a pair of \u escapes, as many JSON writers do for emoji, come out as six bytes that are not valid UTF-8. A name spelled that way in a material config cannot match the real one. Such a pair should give the one character it stands for, and an escaped surrogate without its partner should give U+FFFD instead of malformed bytes.

The `'u'` case in `string` reads four hex digits into `code` and hands the number straight to `appendUtf8`. JSON can only escape a character above U+FFFF as two such escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present code treats each half as a character of its own, and `appendUtf8` has no form longer than three bytes. The escapes `\ud83d\ude00`, which mean U+1F600, therefore yield ED A0 BD ED B8 80. Material configs take shader and image names from such strings, so a file whose name contains that character is probably not found.

Two things are needed: a four-byte branch in `appendUtf8` for codes from 0x10000 up, and pairing in the `'u'` case. The pairing belongs there because that is where the escapes are still recognisable. Joining the halves inside `appendUtf8` would mean inspecting bytes already written to `out`, which could not tell an escape from raw bytes in the text. With the pairing in place, the example gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is encoded as F0 9F 98 80.

After a high half I have to look at the next escape before knowing whether it belongs to the same character. I move the digit reading into a helper that takes a position and leaves `m_pos` alone. The cursor then advances by four for the first escape, and by six more only once a valid low half is confirmed. This avoids stepping the cursor back when the second escape turns out to be something else, and both halves share the same digit check.

A half without its partner names no character. Refusing the whole text would make a config that parses today fail over one bad escape, so I substitute U+FFFD, which encodes as EF BF BD. For `\ud83dx` the result becomes EF BF BD followed by `x`, where today it is ED A0 BD followed by `x`. For `\ud83d\u0041` the second escape stays unread at first, and the loop then decodes it as `A`. If the second escape has bad or missing digits, the look-ahead fails, the loop reaches that escape by itself and still returns false. The look-ahead is also safe when the first escape ends the text, since `compare` accepts a position equal to the size.

Escapes outside the surrogate range keep their bytes: `\u00e9` is still C3 A9, and `\u20ac` still takes the three-byte branch. Tests should pin down the U+1F600 pair, the extremes `\ud800\udc00` and `\udbff\udfff` (U+10000 and U+10FFFF), a lone high half, a lone low half, two high halves before a low one, and a high half followed by a truncated escape, which must be refused.

@@ -62,11 +62,32 @@
             // For example, 0xE9 becomes 0xC3 0xA9: the top bits give 3, the low six 0x29.
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    // Reads four hex digits at pos and leaves the cursor alone, so that string can look ahead.
+    bool hex4(size_t pos, unsigned& code) const {
+        if (pos + 4 > m_text.size())
+            return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = m_text[pos + i];
+            if (!std::isxdigit(static_cast<unsigned char>(h)))
+                return false;
+            // The digits 00e9 add up as 14 * 16 + 9 = 233.
+            code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
+                                                         ? h - '0'
+                                                         : std::tolower(h) - 'a' + 10);
+        }
+        return true;
     }
     bool string(std::string& out) {
         if (!eat('"'))
@@ -109,18 +130,21 @@
                 out += '\t';
                 break;
             case 'u': {
-                if (m_pos + 4 > m_text.size())
+                unsigned code = 0;
+                if (!hex4(m_pos, code))
                     return false;
-                unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const char h = m_text[m_pos++];
-                    if (!std::isxdigit(static_cast<unsigned char>(h)))
-                        return false;
-                    // The digits 00e9 add up as 14 * 16 + 9 = 233.
-                    code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                                                 ? h - '0'
-                                                                 : std::tolower(h) - 'a' + 10);
+                m_pos += 4;
+                // Characters above 0xFFFF come as two escapes, a high and a low surrogate: d83d
+                // and de00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                unsigned low = 0;
+                if (code >= 0xD800 && code < 0xDC00 && m_text.compare(m_pos, 2, "\\u") == 0 &&
+                    hex4(m_pos + 2, low) && low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    m_pos += 6;
                 }
+                // A surrogate without its partner has no UTF-8 form.
+                if (code >= 0xD800 && code < 0xE000)
+                    code = 0xFFFD;
                 appendUtf8(out, code);
                 break;
             }
